The music and albums window tests each work with a single playlist or a single album. If a track or photo landed in the wrong list, or if removing a photo from one album also changed another, these tests would still pass.

Please cover two playlists and two albums side by side. Each should keep its own tracks or photos, with its own count in the list, when the user switches between them. Also cover viewing and removing a photo in one album while the other has one. All four tests should share one start-up and one set of closing checks, and the existing checks must stay.

The two tests in this suite prove that one playlist and one album work. The header comment says as much: tracks are stored, play and reorder, and photos show in the grid and open full size. Neither of them can notice a mistake about which list something belongs to. With one playlist in the window, a program that ignored the playlist altogether and showed every stored track would look correct.

That is a gap for a screen whose purpose is to keep lists apart. The likely mistakes are ordinary ones: an upload goes to the first list instead of the open one, a count is taken over all items, or the view keeps the previous list's rows after a switch. Each of these needs a second list before it shows.

I therefore want one new test for playlists and one for albums. I keep them separate from the existing tests, because those already carry long step lists with delicate states such as seeking, dragging and the refused file. Adding a second list in the middle would make their failures harder to read, and the position checks in them would have to be reconsidered.

The first obstacle is the start-up. Both tests repeat the same sequence: make a `TempHome`, start the core, wait for its "App transport: unix:" line, set `QUOR_SOCKET`, capture standard error and start the admin tool. Two more tests would mean four copies of an order that matters, so I turn `TessraMediaLists` into a fixture and put the sequence in `SetUp`. The suite name and the existing test names stay, so a filter that selects them still works. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the two existing tests have to become `TEST_F` as well.

`SetUp` is a better place than a constructor because of the `ASSERT_TRUE` on the transport line. A fatal failure in `SetUp` keeps the test body from running, whereas GoogleTest's fatal assertions cannot be used in a constructor at all. The capture and the admin tool must not exist before that line has been seen, so they are an `std::optional` and a `std::unique_ptr`, which are filled afterwards. That calls for `<memory>` and `<optional>`.

The order of destruction needs care. As local variables, the objects go away in reverse: the admin tool, the standard error capture, the core, and finally the home directory. Declaring the members as `home`, `core`, `err`, `admin` keeps exactly that order. Putting `home` last would delete the directory while the core still runs in it. The two prefixes "tessra-music" and "tessra-albums" become one, "tessra-media", which is harmless because `TempHome` adds a unique suffix through `mkdtemp`.

The closing checks are repeated too: an empty `run.failure`, a `run.status` of 0 and an admin exit of 0. I gather them in `expect_done`. An `ASSERT_EQ` inside a helper returns only from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. This matters in the music test, where `file_size` would otherwise throw for a screenshot that a stuck run never wrote. In the photo test the status and admin checks now come before the file store comparison instead of after it. All of them still run, and the store is simply read a little later.

The second obstacle is finding a row. With two lists, the first element whose test id starts with `playlist-item-` may be either of them, and I do not want to assume how the program sorts them. A page function `__item` looks a row up by the name in its text. `__photos` joins the `aria-label` values of the grid cells, as `__titles` already does for track titles, so that a whole grid can be compared with one string.

A missing row makes `__item` return undefined, and reading `textContent` from it throws. That is safe in a step condition, because the step driver counts a throw as false and polls again. A list that has not appeared yet is therefore waited for, and one that never appears ends in a timeout that names the step.

Take the playlists. "Evening" gets low.wav and high.wav, then "Morning" is created and gets middle.wav. In a correct program `__titles()` gives 'middle' while Morning is open, and the Evening row still says '2 tracks'. If the upload went to Evening instead, Morning would stay empty, `__titles()` would give '' and the step "the new track in the second playlist alone" would time out. In the present suite no second playlist exists, so the same fault has nowhere to show.

Now the albums. "Holiday" holds red.png and green.png, and "Garden" holds blue.png. Opening cell 1 of Holiday must show green.png with '2 / 2'; a viewer that counted the photos of both albums would say '2 / 3' and fail. After cell 0 is removed, `__photos()` must be 'green.png' and both rows must show one photo. Reopening Garden must then give 'blue.png'.

There is a timing trap in creating the second list. The form may clear its name field only after the creation has returned, which could be after the new row appears, and a name typed in that moment would be lost. I therefore create the second list only after the first has been opened and filled and its count has reached two. I also assume that the name field stays on the screen while a list is open, which is probably so, since the list itself stays beside the open one.

For a single item the condition looks for '1 track' or '1 photo' without the plural. That matches whether or not the program uses the singular form, and the wording is not what these tests are about. For the same reason I do not check a position text in an album with one photo, because a viewer might reasonably leave it out there.

I considered putting the same photo into both albums, which would test sharing in the file store as well. How the program treats equal contents across albums is a separate question, so distinct pictures and tones keep a failure easy to interpret. What the new tests should pin down is membership: the titles or labels of the open list, the count of each list after an upload, and the other list's contents after a switch.

@@ -1,8 +1,8 @@
 // The music and albums screens in the real window under Xvfb beside a real quor-core:
 // tracks chosen in the file input are stored, play from the media server and reorder by
 // dragging; photos show in the album grid and open full size, and a text file named
-// .png is refused with the picture message and never stored. Screenshots go to the
-// artifacts.
+// .png is refused with the picture message and never stored. Two playlists, and two
+// albums, each keep their own tracks or photos. Screenshots go to the artifacts.
 #include <cairo.h>
 #include <glib.h>
 #include <gtk/gtk.h>
@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -150,6 +152,9 @@
 // stores in it at the start is still there at the drop.
 const char* const kHelpers = R"JS(
 window.__titles = () => Array.from(document.querySelectorAll('.track-item .track-title')).map((e) => e.textContent).join(',');
+window.__photos = () => Array.from(document.querySelectorAll('[data-testid^=photo-cell-]')).map((e) => e.getAttribute('aria-label')).join(',');
+// The row of a playlist or album by its name, wherever the list puts it; undefined when absent.
+window.__item = (kind, name) => Array.from(document.querySelectorAll(`[data-testid^=${kind}-item-]`)).find((e) => e.textContent.includes(name));
 // A drag of one row onto another in the order a real one runs; each part waits for the
 // page to have taken the one before.
 window.__dt = null;
@@ -159,20 +164,42 @@
 true;
 )JS";
 
-TEST(TessraMediaLists, TrackFromAFilePlaysAndThePlaylistReorders) {
-  TempHome home("tessra-music");
-  Core core = start_core(home);
-  // The socket is usable only once the core has announced its transport, so the window and the
-  // admin tool must not start before this.
-  ASSERT_TRUE(core.proc->wait_output("App transport: unix:", kDeadlineMs)) << core.proc->output();
-  // Must be set before run_steps opens the window, so that the window finds this test's core.
-  setenv("QUOR_SOCKET", core.sock.c_str(), 1);
-  StderrCapture err(home.dir / "stderr.log");
-  // Runs beside the window and is waited for only after the steps, so granting the identity and
-  // driving the page can overlap.
-  quor_test::CoreProcess admin(TESSRA_ADMIN_BIN, home.dir.string(),
-                               {"--socket", core.sock, "--name", "Ada", "--wait", "30"});
-
+// A fresh home, core and admin tool for each test; the steps stay with the test.
+class TessraMediaLists : public testing::Test {
+ protected:
+  void SetUp() override {
+    core = start_core(home);
+    // The socket is usable only once the core has announced its transport, so the window and the
+    // admin tool must not start before this.
+    ASSERT_TRUE(core.proc->wait_output("App transport: unix:", kDeadlineMs)) << core.proc->output();
+    // Must be set before run_steps opens the window, so that the window finds this test's core.
+    setenv("QUOR_SOCKET", core.sock.c_str(), 1);
+    err.emplace(home.dir / "stderr.log");
+    // Runs beside the window and is waited for only after the steps, so granting the identity and
+    // driving the page can overlap.
+    admin = std::make_unique<quor_test::CoreProcess>(
+        TESSRA_ADMIN_BIN, home.dir.string(),
+        std::vector<std::string>{"--socket", core.sock, "--name", "Ada", "--wait", "30"});
+  }
+
+  // Call through ASSERT_NO_FATAL_FAILURE, so that a stuck step ends the test too.
+  void expect_done(const StepRun& run) {
+    // Checked first, as it names the step that stuck; the output of the window and the admin tool
+    // is printed with it.
+    ASSERT_EQ(run.failure, "") << err->text() << admin->output();
+    EXPECT_EQ(run.status, 0);
+    // Zero means the tool finished its own work too, which the page steps alone do not prove.
+    EXPECT_EQ(admin->wait_exit(kDeadlineMs), 0) << admin->output();
+  }
+
+  // Destroyed from the last to the first: the home goes only after the processes that use it.
+  TempHome home{"tessra-media"};
+  Core core;
+  std::optional<StderrCapture> err;
+  std::unique_ptr<quor_test::CoreProcess> admin;
+};
+
+TEST_F(TessraMediaLists, TrackFromAFilePlaysAndThePlaylistReorders) {
   // The two dots in low.tone.wav tell dropping the last extension (low.tone) from cutting at the
   // first dot (low). The 4 seconds fix later numbers: the player shows 0:04, and a click at 0.75
   // of the seek bar lands at second 3.
@@ -225,25 +252,13 @@
   };
   run_steps(run, std::move(steps));
 
-  // Checked first, as it names the step that stuck; the output of the window and the admin tool is
-  // printed with it.
-  ASSERT_EQ(run.failure, "") << err.text() << admin.output();
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(admin.wait_exit(kDeadlineMs), 0) << admin.output();
+  ASSERT_NO_FATAL_FAILURE(expect_done(run));
   // file_size throws when the file is missing, so a screenshot never written fails the test just
   // as an empty one does.
   EXPECT_GT(fs::file_size(artifact("tessra_music.png")), 0u);
 }
 
-TEST(TessraMediaLists, PhotosShowInTheAlbumGridAndOpenFullSize) {
-  TempHome home("tessra-albums");
-  Core core = start_core(home);
-  ASSERT_TRUE(core.proc->wait_output("App transport: unix:", kDeadlineMs)) << core.proc->output();
-  setenv("QUOR_SOCKET", core.sock.c_str(), 1);
-  StderrCapture err(home.dir / "stderr.log");
-  quor_test::CoreProcess admin(TESSRA_ADMIN_BIN, home.dir.string(),
-                               {"--socket", core.sock, "--name", "Ada", "--wait", "30"});
-
+TEST_F(TessraMediaLists, PhotosShowInTheAlbumGridAndOpenFullSize) {
   // Names and order matter: the steps expect red at cell 0, green at 1 and blue at 2. The sources
   // are 640 pixels wide while the viewer step waits for 720, so the picture shown there is a
   // scaled one, not the stored file.
@@ -307,7 +322,7 @@
   };
   run_steps(run, std::move(steps));
 
-  ASSERT_EQ(run.failure, "") << err.text() << admin.output();
+  ASSERT_NO_FATAL_FAILURE(expect_done(run));
   // The refused file never entered the file store.
   const std::set<std::string> stored_after = stored_files(home.dir);
   // Compares paths, so a file added and a file lost would both show.
@@ -321,11 +336,89 @@
     // having been written under an existing name.
     EXPECT_NE(std::string(std::istreambuf_iterator<char>(in), {}), kText) << path;
   }
-  EXPECT_EQ(run.status, 0);
-  // Zero means the tool finished its own work too, which the page steps alone do not prove.
-  EXPECT_EQ(admin.wait_exit(kDeadlineMs), 0) << admin.output();
   EXPECT_GT(fs::file_size(artifact("tessra_albums.png")), 0u);
   EXPECT_GT(fs::file_size(artifact("tessra_album_viewer.png")), 0u);
 }
 
+// A page condition: the playlist or album of that name is listed with that count. An absent row
+// throws in the page, which the step driver takes as false.
+std::string listed(const std::string& kind, const std::string& name, const std::string& count) {
+  return "window.__item('" + kind + "', '" + name + "').textContent.includes('" + count + "')";
+}
+
+// Page code that opens the playlist or album of that name.
+std::string open_item(const std::string& kind, const std::string& name) {
+  return "window.__item('" + kind + "', '" + name + "').click()";
+}
+
+TEST_F(TessraMediaLists, EachPlaylistKeepsItsOwnTracks) {
+  const std::string add_evening = choose_files(
+      "track-file-input", {{"low.wav", "audio/wav", tone_wav(220, 4)}, {"high.wav", "audio/wav", tone_wav(880, 4)}});
+  const std::string add_morning = choose_files("track-file-input", {{"middle.wav", "audio/wav", tone_wav(440, 4)}});
+  StepRun run;
+  // The second playlist is made only once the first is filled, so its name is not typed while the
+  // form still finishes the first one.
+  std::vector<Step> steps = {
+      {"the application frame", "__id('nav-music')", act(std::string(kHelpers) + "__id('nav-music').click()")},
+      {"the music screen", "__id('playlists-empty')", act(type_into("playlist-name-input", "Evening"))},
+      {"the first name typed", "!__id('playlist-create-button').disabled", act("__id('playlist-create-button').click()")},
+      {"the first playlist in the list", listed("playlist", "Evening", "0 tracks"), act(open_item("playlist", "Evening"))},
+      {"the first playlist empty", "__id('tracks-empty')", act(add_evening)},
+      {"two tracks in the first playlist", "window.__titles() === 'low,high' && " + listed("playlist", "Evening", "2 tracks"),
+       act(type_into("playlist-name-input", "Morning"))},
+      {"the second name typed", "!__id('playlist-create-button').disabled", act("__id('playlist-create-button').click()")},
+      {"the second playlist listed without tracks",
+       listed("playlist", "Morning", "0 tracks") + " && " + listed("playlist", "Evening", "2 tracks"),
+       act(open_item("playlist", "Morning"))},
+      {"the second playlist empty", "__id('tracks-empty') && window.__titles() === ''", act(add_morning)},
+      // '1 track' fits the count with or without a plural ending.
+      {"the new track in the second playlist alone",
+       "window.__titles() === 'middle' && " + listed("playlist", "Morning", "1 track") + " && " +
+           listed("playlist", "Evening", "2 tracks"),
+       act(open_item("playlist", "Evening"))},
+      {"the first playlist as it was", "window.__titles() === 'low,high'", act(open_item("playlist", "Morning"))},
+      {"the second playlist as it was", "window.__titles() === 'middle'", nullptr},
+  };
+  run_steps(run, std::move(steps));
+  ASSERT_NO_FATAL_FAILURE(expect_done(run));
+}
+
+TEST_F(TessraMediaLists, EachAlbumKeepsItsOwnPhotos) {
+  const std::string add_holiday = choose_files("photo-file-input", {{"red.png", "image/png", two_tone_png(0.9, 0.1, 0.1)},
+                                                                    {"green.png", "image/png", two_tone_png(0.1, 0.8, 0.2)}});
+  const std::string add_garden = choose_files("photo-file-input", {{"blue.png", "image/png", two_tone_png(0.1, 0.2, 0.9)}});
+  StepRun run;
+  std::vector<Step> steps = {
+      {"the application frame", "__id('nav-albums')", act(std::string(kHelpers) + "__id('nav-albums').click()")},
+      {"the albums screen", "__id('albums-empty')", act(type_into("album-name-input", "Holiday"))},
+      {"the first name typed", "!__id('album-create-button').disabled", act("__id('album-create-button').click()")},
+      {"the first album in the list", listed("album", "Holiday", "0 photos"), act(open_item("album", "Holiday"))},
+      {"the first album empty", "__id('photos-empty')", act(add_holiday)},
+      {"two photos in the first album", "window.__photos() === 'red.png,green.png' && " + listed("album", "Holiday", "2 photos"),
+       act(type_into("album-name-input", "Garden"))},
+      {"the second name typed", "!__id('album-create-button').disabled", act("__id('album-create-button').click()")},
+      {"the second album listed without photos",
+       listed("album", "Garden", "0 photos") + " && " + listed("album", "Holiday", "2 photos"),
+       act(open_item("album", "Garden"))},
+      {"the second album empty", "__id('photos-empty') && window.__photos() === ''", act(add_garden)},
+      {"the new photo in the second album alone",
+       "window.__photos() === 'blue.png' && " + listed("album", "Garden", "1 photo") + " && " +
+           listed("album", "Holiday", "2 photos"),
+       act(open_item("album", "Holiday"))},
+      {"the first album as it was", "window.__photos() === 'red.png,green.png'", act("__id('photo-cell-1').click()")},
+      // Three photos are stored by now, but the viewer counts those of the open album.
+      {"the viewer within the first album",
+       "__id('image-viewer').textContent.includes('green.png') && __id('image-viewer').textContent.includes('2 / 2')",
+       act("__q('.modal-close').click()")},
+      {"the viewer closed", "!__id('image-viewer')", act("__id('photo-remove-0').click()")},
+      {"the photo removed from the first album alone",
+       "window.__photos() === 'green.png' && " + listed("album", "Holiday", "1 photo") + " && " +
+           listed("album", "Garden", "1 photo"),
+       act(open_item("album", "Garden"))},
+      {"the second album as it was", "window.__photos() === 'blue.png'", nullptr},
+  };
+  run_steps(run, std::move(steps));
+  ASSERT_NO_FATAL_FAILURE(expect_done(run));
+}
+
 }  // namespace
